The node test for refused cyclic attachments says that nothing moved, but it compares only parents, on nodes that all sit at the origin. It should also cover a node that already has a parent, and confirm that a refusal leaves links and placement intact.

AttachingBelowItselfIsRefused builds a chain of `top`, `middle` and `bottom`, requests three attachments that would close a cycle, and expects false for each. The comment "Nothing moved." is then backed only by `GetParent()` on the three nodes. None of them is given a position or rotation, so a refusal that disturbed the placement would be hard to notice. A node that already has a parent is only tried against itself, never against a node below it.

`AttachTo` is documented to detach the node first and, when asked, to keep its world place. A refusal is therefore only harmless if it comes before both steps. The case that shows this best is `middle` attached to `bottom`, because `middle` has a parent to lose. I want it tried both with and without preserving the world place, since the two settings probably take different paths. Extending this test is better than writing a new one, because the chain and the claim about nothing moving are already here.

The nodes need distinct placements. I put `top` at (1, 0, 0) with the quarter turn `kQuarterY`, `middle` at (0, 2, 0) and `bottom` at (0, 0, 3). The turn carries the +Z step of `bottom` onto +X, so its world position is (4, 2, 0). Suppose `top->AttachTo(bottom, true)` answered false but had already stored the offset from `bottom`. With every node at the origin that offset is zero and the present checks pass. With the new placements the local position of `top` would become (0, -2, -3) instead of (1, 0, 0), and the comparison would fail.

After the refusals the test should pin the child links as well as the parents, because a half-finished unlink could leave the two directions disagreeing. Local positions and the rotations of `top` and `middle` are compared with zero tolerance, since a refused call has no reason to rewrite them. The world position of `bottom` goes through a quaternion product, so it gets a tolerance of 1e-5. The documented contract already promises all of this, so no engine code has to change.

@@ -182,16 +182,35 @@
     Ptr<Node> top = MakeNode(Symbol("top"));
     Ptr<Node> middle = MakeNode(Symbol("middle"));
     Ptr<Node> bottom = MakeNode(Symbol("bottom"));
+    // Places away from the origin, so that a refusal that rewrites one of them shows.
+    top->SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
+    top->SetLocalQuaternion(kQuarterY);
+    middle->SetLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
+    bottom->SetLocalPosition(Vector3(0.0f, 0.0f, 3.0f));
     ASSERT_TRUE(middle->AttachTo(top, false));
     ASSERT_TRUE(bottom->AttachTo(middle, false));
 
     EXPECT_FALSE(top->AttachTo(bottom, true));
     EXPECT_FALSE(top->AttachTo(top, false));
     EXPECT_FALSE(middle->AttachTo(middle, false));
-    // Nothing moved.
+    // A node that has a parent does not lose it to the refusal.
+    for (bool preserve : {false, true}) {
+        SCOPED_TRACE(preserve ? "preserving" : "not preserving");
+        EXPECT_FALSE(middle->AttachTo(bottom, preserve));
+    }
+    // Nothing moved: the links hold in both directions and the places are as set.
     EXPECT_EQ(top->GetParent(), nullptr);
     EXPECT_EQ(middle->GetParent(), top.Get());
     EXPECT_EQ(bottom->GetParent(), middle.Get());
+    EXPECT_EQ(top->GetFirstChild(), middle.Get());
+    EXPECT_EQ(middle->GetFirstChild(), bottom.Get());
+    EXPECT_EQ(bottom->GetFirstChild(), nullptr);
+    ExpectNear(top->GetLocalPosition(), Vector3(1.0f, 0.0f, 0.0f), 0.0f);
+    ExpectNear(top->GetLocalQuaternion(), kQuarterY, 0.0f);
+    ExpectNear(middle->GetLocalPosition(), Vector3(0.0f, 2.0f, 0.0f), 0.0f);
+    ExpectNear(middle->GetLocalQuaternion(), Quaternion::Identity, 0.0f);
+    ExpectNear(bottom->GetLocalPosition(), Vector3(0.0f, 0.0f, 3.0f), 0.0f);
+    ExpectNear(bottom->GetWorldPosition(), Vector3(4.0f, 2.0f, 0.0f), 1e-5f);
     EXPECT_EQ(top->FindByName(Symbol("nothing")), nullptr);
     bottom->Detach(false);
     middle->Detach(false);
